When --preview refuses a picture module whose version differs from the one this mdl2dff expects, the message reads the same as for an unrelated library. State both versions in that refusal, so that a user with a mismatched installation can tell what is wrong.

In `load`, one condition covers two different situations. Either `calls` is null, because the library gave no table of calls, or the table is there but `calls->version` differs from `preview_module::kVersion`. Both end in the same `kNotPreviewModule` text, which carries the path and nothing else. In the second case the library does hand out a table, probably because it is a picture module from another build. The program has just compared the two numbers that explain the refusal, yet it drops them.

I keep the `kNotPreviewModule` text as it is and append the versions in parentheses when a table exists. This resembles the "MESSAGE (CAUSE)" form that the command line already uses for failures with a cause. A completely separate message would also work, but then the existing sentence would no longer begin both refusals, and anyone matching on it would miss one of them. The suffix is used only in this function, so a `MessageFormat` constant in the anonymous namespace is enough. Its first guess of 96 holds two ten-digit numbers.

The order of the calls matters. The table most likely lies in the library's own memory, so `calls->version` must not be read after `dlclose(library)`. Today `dlclose` runs before the message is built, which is harmless because only `path` is used. The message therefore has to be completed first and the library closed afterwards. The null check has to stay around the suffix, since without a table there is no version to report.

Suppose a module reports version 2 while `kVersion` is 1. At present `problem` holds only the general refusal with the path. With the change it goes on with " (its table of calls has version 2, this mdl2dff needs version 1)". For `libm.so.6`, which the tests already load, `calls` should be null, so `problem` stays exactly as it is now. A test should pin down both: a small library whose table carries `kVersion + 1` yields both numbers and `load` returns false, while `libm.so.6` yields no version text.

@@ -19,6 +19,11 @@
 #include "tools/mdl2dff/mdl2dff_messages.h"
 
 namespace {
+
+// Follows kNotPreviewModule when the library does hand out a table of calls, but one of another
+// version. The numbers are those of the table, not of the program's releases.
+constexpr MessageFormat kOtherVersion{
+    " (its table of calls has version %u, this mdl2dff needs version %u)", 96};
 
 std::string& chosenModule() {
     static std::string path;
@@ -86,8 +91,14 @@
     const preview_module::Calls* calls = entry != nullptr ? entry() : nullptr;
     // The version is compared before any function in the table is called.
     if (calls == nullptr || calls->version != preview_module::kVersion) {
+        problem = formatMessage(msg::mdl2dff::kNotPreviewModule, path.c_str()).text();
+        // Without a table there is no version to tell.
+        if (calls != nullptr) {
+            problem +=
+                formatMessage(kOtherVersion, calls->version, preview_module::kVersion).text();
+        }
+        // Closed only now: the table, and with it the version, lies in the library.
         dlclose(library);
-        problem = formatMessage(msg::mdl2dff::kNotPreviewModule, path.c_str()).text();
         return false;
     }
     void* preview = calls->create();
